The two eigen-decomposition entries that take a NumPy array accept a matrix holding NaN or infinity and hand it straight to the solver. The caller then gets an obscure solver failure or meaningless values, and the in-place entry may already have overwritten the input. Refuse such a matrix up front, naming the offending entry's position. Non-finite values in the triangle that is not read must stay accepted.

Both array entries check the shape, and inplace_eigh also checks that the buffer is writable and contiguous, but neither looks at the values. A NaN therefore goes on to the decomposition. What LAPACK does with it probably depends on the driver and the build: it may report non-convergence or return NaN eigenvalues. Neither outcome tells the caller which entry is bad. The in-place case is worse, because the driver works in the caller's own memory, so a failure can cost them the matrix they would want to inspect. The matrix file reader already requires every value to be finite, so the array entries are the looser way in.

The obvious check, scanning the whole array, is too strict. The decomposition reads only the lower triangle, diagonal included, so a caller may legitimately fill just that half and leave NaN in the other. I check only the entries that are read. For array_eigh that is always the array's lower triangle, whatever the memory order, since the matrix is taken by logical index. For inplace_eigh it depends on the layout: as the comment there says, a Fortran-ordered buffer read row-major is the transpose, so the driver reads the array's upper triangle. The helper takes a flag for this, and the in-place entry sets it when the view is not C-contiguous. A 1 x 1 array counts as C-contiguous, and both triangles are then the same single entry.

Take a C-ordered 2 x 2 array [[1, 0], [nan, 2]] passed to vexo_eigh_from_array_f64. Today it passes the shape check and goes to the solver. With the check it fails with "vexo_eigh_from_array_f64 expects finite values; got a non-finite entry at (1, 0)". The array [[1, nan], [0, 2]] is still accepted there, because (0, 1) lies in the unread half. If that second array is Fortran-ordered and goes to the in-place entry, (0, 1) is exactly what the driver reads, so it is refused with that position. The indices always refer to the caller's array, not to the transposed view.

I put the check in the entries, after the existing refusals, rather than inside the callable that does the decomposition. The shape and layout messages then keep priority, the scan stays out of the measured seconds, and the in-place buffer is untouched when the call is refused. The scan visits about half of n * n entries, which is small beside a cubic decomposition. The error goes through the same fail call as the neighbouring checks, so it should reach Python as the same exception type.

Tests should pin down NaN and both infinities in the read triangle and on the diagonal, and acceptance when they sit only in the other triangle. They should cover both memory orders for each entry, because the two entries differ for Fortran order. For the in-place entry, a test should also confirm that the array is unchanged after a refusal.

@@ -3,6 +3,7 @@
 // back end, the path label, the BLAS thread counts before, during and after,
 // and the seconds of the decomposition. All keep the interpreter lock.
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -95,6 +96,23 @@
          std::to_string(cols) + ")";
 }
 
+// Refuses a NaN or infinity among the entries the decomposition reads: the lower triangle, diagonal
+// included, or the upper one when `upper` is set. The other triangle is never read, so anything may
+// stand there. The message ends with the row and column in the caller's array, e.g. "at (1, 0)".
+template <class T>
+void require_finite(const char* fname, const ArrayView<T, 2>& a, bool upper) {
+  const int64_t n = a.dim(0);
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j <= i; ++j) {
+      const int64_t row = upper ? j : i;
+      const int64_t col = upper ? i : j;
+      if (!std::isfinite(a(row, col)))
+        fail(std::string(fname) + " expects finite values; got a non-finite entry at (" + std::to_string(row) +
+             ", " + std::to_string(col) + ")");
+    }
+  }
+}
+
 // The options every entry takes, and the function's name for its messages.
 struct EighOptions {
   FnName fn;
@@ -148,6 +166,8 @@
   const ArrayRef<double, 2>& a = in.a;
   // A 0 x 0 array is refused along with non-square ones.
   if (a.dim(0) != a.dim(1) || a.dim(0) == 0) fail(shape_error(in.fn.text, a.dim(0), a.dim(1)));
+  // The matrix is taken in logical order, so its lower triangle is read whatever the layout.
+  require_finite(in.fn.text, a, /*upper=*/false);
   const size_t n = static_cast<size_t>(a.dim(0));
   const bool evr = dsyevr_first(in.driver);
   const bool vectors = math::jobz_wants_vectors(in.jobz);
@@ -184,6 +204,8 @@
   // array's upper triangle.
   if (!in.a.writable || !(a.is_c_contiguous() || a.is_f_contiguous()))
     fail(in.fn.str() + " expects writable contiguous float64 matrix");
+  // Checked before the driver runs, so a refused matrix is left as the caller passed it.
+  require_finite(in.fn.text, a, /*upper=*/!a.is_c_contiguous());
   const size_t n = static_cast<size_t>(a.dim(0));
   const bool evr = dsyevr_first(in.driver);
   const bool vectors = math::jobz_wants_vectors(in.jobz);
